During an online update check, the wait cursor shows only while the session is opened and the server is set. The long waits come later and show nothing: waiting for the server's answer, reading the version file and the signature, verifying the signature, unpacking the package and writing the new files. In those stretches the main window looks frozen, and the user may think that the program has hung. Show the wait cursor during these steps too. It must be gone before a message box or the download window appears. Results, messages and their order stay the same.

CheckForUpdate turns the wait cursor on and off by hand in two places, around session.Open and around connection.Connect. Neither is where the time goes. HttpConnection::Connect is documented as tying the session to one server, with nothing going over the network yet, and HttpSession::Open only opens the session. The first call that really waits is HttpRequest::Send, which sends the request and waits for the response headers. HttpGetToBuffer calls it with no wait cursor at all.

The same gap continues after Send. When withProgress is false, HttpGetToBuffer loops over QueryDataAvailable and Read, and QueryDataAvailable waits until at least one byte has arrived or the body has ended. No window is open on this path and nothing pumps messages in the loop, so with a slow server the main window stands still under an ordinary arrow.

The later steps are local but can still be long. VerifyReleaseSignature has to hash the whole package, and ParseUpdatePackage inflates every chunk in memory. The package may be as large as kMaxPackageBytes, which is 256 MB. WritePackageFiles then writes each file and syncs it to disk. The download window belongs to the package transfer, which is over by then, so these steps run with no sign of activity.

Copying the existing pair of SetWaitCursor calls around each of these steps would work, but it is fragile. The body loop alone has several ways out: two that end the body, a failed Read and a body past the limit. The last two would each need their own reset, and the last one would need it before its Warn. An exception, for instance from buffer.append when memory runs out, would leave the wait cursor on. I therefore want the reset tied to a scope.

A small class, WaitCursor, turns the cursor on in its constructor and off in its destructor. On top of it, a function template WithWaitCursor takes a callable, runs it while a WaitCursor lives and returns its result. With the template, the cursor covers exactly one call and the caller tests the result afterwards. It is then hard to raise a message under the wait cursor by accident, whereas a bare scope object in the middle of CheckForUpdate would stay alive until the end of its block.

One alternative is a single wait cursor over the whole of CheckForUpdate. That is simpler, but the function raises messages, asks a question and runs the download window, and all of these would then appear under the wait cursor, over buttons that the user is supposed to press. The present code already resets the cursor before any message, and I keep that rule. Wrapping the calls to HttpGetToBuffer from outside fails for the same reason, because that function shows its own warnings.

The body loop is the part that needs restructuring. At present it closes the request, clears the buffer and warns from inside the loop, so it cannot be wrapped as it stands. I move the reading into ReadBody, which touches only the request and the buffer and reports how the reading ended through BodyEnd: Complete, Broken or OverLimit. HttpGetToBuffer then closes the request, returns true for Complete, clears the buffer for the other two, and warns only for OverLimit.

The outcomes have to stay as they are. A QueryDataAvailable that returns false or reports 0 ends the loop today and the function returns true, so ReadBody returns Complete there. A Read that yields 0 bytes does the same. A failed Read gives false with an empty buffer and no message from this function, and Broken keeps that. The order for an oversized body also stays: the request is closed, the buffer is cleared, and then the warning appears.

Take a signature body of 4097 bytes against the 4096-byte ceiling. Under the present lines the loop appends what fits, finds that got exceeds maxBytes - buffer.size(), and returns false after the TooLarge warning, while SetWaitCursor is never called during the fetch. Under the new lines SetWaitCursor gets true and false around Send, then true and false around ReadBody. Only after that does the same warning appear, and the function again returns false with an empty buffer.

Now take a short version file that fits its ceiling. Today the check produces two on and off pairs before the date is read, one for Open and one for Connect. The new lines produce four, because Send and the body read add one each. The off and on between Send and ReadBody follow each other with no message or event handling in between, so I accept it and do not build a longer scope across the Send warning.

For the package itself, withProgress is true. Send still runs under the wait cursor, because the download window does not exist yet at that point. The cursor is off again before MakeDownloadWindow and Run, so the window and its break button appear with the normal cursor. I leave the progress transfer alone, since it has its own progress line and gives the window its turn between reads.

In CheckForUpdate the signature condition keeps its meaning. The verification runs only when signatureFetched is true, and the same warning follows when either part fails. The parse and the HasProgramFile test go together under one wait cursor, with the short circuit intact, so a package that does not parse is still never searched for the program. The connection and the session are closed before both steps, as they are now.

SwapProgramFiles needs the cursor only around WritePackageFiles. Its result goes into a local variable, and the success branch and the choice of failure message read the same values as before. failedSetAside is captured by reference, so the name it receives is still there for the comparisons after the call. The existing tests that kill a swap part way call this function directly. They should probably not be affected, because the steps inside WritePackageFiles do not change.

A test should install an interface that records SetWaitCursor calls together with messages and questions. It should check that every true is followed by a false before the next message, question or progress window, both on the successful path and for a refused signature, a damaged package and an oversized body. It should also pin that the wait cursor is on while the server holds back its answer. How the Qt interface implements SetWaitCursor still has to be checked, but the calls stay strictly paired and never nest, so either a simple switch or a cursor stack works.

@@ -58,6 +58,26 @@
 void Inform(WindowHandle owner, const std::u16string& text)
 {
     Ui().ShowMessage(owner, kProgramCaption, text, MessageIcon::Information);
+}
+
+// Shows the wait cursor for as long as it lives, so that every way out of its block, an exception
+// included, resets it.
+class WaitCursor
+{
+  public:
+    WaitCursor() { Ui().SetWaitCursor(true); }
+    ~WaitCursor() { Ui().SetWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs one long step under the wait cursor and returns its result. The step itself shows no
+// message and opens no window: the caller does that with the result, when the cursor is reset.
+template <typename Step>
+auto WithWaitCursor(Step step)
+{
+    WaitCursor cursor;
+    return step();
 }
 
 constexpr char16_t kLongerThanDeclared[] = u"Plik internetowy %s jest dłuższy niż podany rozmiar !";
@@ -222,6 +242,38 @@
     return std::any_of(files.begin(), files.end(), [&](const PackageFile& f) { return f.name == program; });
 }
 
+// How the reading of a body without a window ended.
+enum class BodyEnd {
+    Complete,  // nothing more to read
+    Broken,    // a read failed
+    OverLimit, // the body goes on past the ceiling
+};
+
+// Appends the body to the empty `buffer` in pieces as it arrives. QueryDataAvailable waits for data
+// and reports 0 at the end, and each read asks for no more than is available, at most one block.
+// Shows nothing, so that it can run under the wait cursor; unless the end is Complete, the buffer
+// holds a part that the caller drops.
+BodyEnd ReadBody(HttpRequest& request, std::string& buffer, uint64_t maxBytes)
+{
+    std::vector<char> block;
+    for (;;) {
+        uint32_t available = 0;
+        if (!request.QueryDataAvailable(available) || available == 0)
+            return BodyEnd::Complete;
+        block.resize(std::min<uint32_t>(available, kReadBlock));
+        uint32_t got = 0;
+        if (!request.Read(block.data(), static_cast<uint32_t>(block.size()), got))
+            return BodyEnd::Broken;
+        if (got == 0)
+            return BodyEnd::Complete;
+        // buffer.size() never exceeds maxBytes, so the difference cannot wrap. With the 4 KB
+        // signature ceiling, a body that reaches 4097 bytes is refused.
+        if (got > maxBytes - buffer.size())
+            return BodyEnd::OverLimit;
+        buffer.append(block.data(), got);
+    }
+}
+
 // The first line of the version file, as text.
 std::u16string VersionLine(const std::string& body)
 {
@@ -274,7 +326,9 @@
     std::u16string failedSetAside;
     // The true argument keeps the replaced files set aside as oldver_* names; on success the loop
     // below removes those that are not the program or a library.
-    if (WritePackageFiles(files, true, &failedSetAside)) {
+    // Every file is synced to disk, which can take a while.
+    const bool written = WithWaitCursor([&] { return WritePackageFiles(files, true, &failedSetAside); });
+    if (written) {
         // Only the program and libraries stay set aside (RemoveOldVersions
         // removes them at the next start); an old data file is not kept.
         for (const PackageFile& file : files)
@@ -352,41 +406,22 @@
         Warn(owner, FormatText(u"HttpOpenRequest: błąd %d !", error));
         return false;
     }
-    if (!request.Send(error)) {
+    // Send waits for the server's answer, and no window shows that yet, with progress or without.
+    const bool sent = WithWaitCursor([&] { return request.Send(error); });
+    if (!sent) {
         Warn(owner, FormatText(u"HttpSendRequest: błąd %d !", error));
         request.Close();
         return false;
     }
-    // The body is read in pieces as it arrives. QueryDataAvailable waits for data and reports 0 at
-    // the end, and each read asks for no more than is available, at most one block.
     if (!withProgress) {
-        std::vector<char> block;
-        for (;;) {
-            uint32_t available = 0;
-            if (!request.QueryDataAvailable(available) || available == 0)
-                break;
-            block.resize(std::min<uint32_t>(available, kReadBlock));
-            uint32_t got = 0;
-            if (!request.Read(block.data(), static_cast<uint32_t>(block.size()), got)) {
-                request.Close();
-                buffer.clear();
-                return false;
-            }
-            if (got == 0)
-                break;
-            // buffer.size() never exceeds maxBytes, so the difference cannot wrap. With the 4 KB
-            // signature ceiling, a body that reaches 4097 bytes is refused and the partial buffer
-            // dropped.
-            if (got > maxBytes - buffer.size()) {
-                request.Close();
-                buffer.clear();
-                Warn(owner, TooLarge(path, maxBytes));
-                return false;
-            }
-            buffer.append(block.data(), got);
-        }
+        const BodyEnd end = WithWaitCursor([&] { return ReadBody(request, buffer, maxBytes); });
         request.Close();
-        return true;
+        if (end == BodyEnd::Complete)
+            return true;
+        buffer.clear();
+        if (end == BodyEnd::OverLimit)
+            Warn(owner, TooLarge(path, maxBytes));
+        return false;
     }
     // With progress the outcome is in the buffer, not in the return value: Run returns after
     // Start, which leaves the buffer empty on refusal, cancellation or failure.
@@ -409,11 +444,9 @@
 
     HttpSession session;
     int error = 0;
-    // The wait cursor covers only the blocking Open and is reset before any message appears; the
-    // same holds for Connect below.
-    Ui().SetWaitCursor(true);
-    bool opened = session.Open(kProgramCaption, error);
-    Ui().SetWaitCursor(false);
+    // Each wait cursor covers a single step and is reset before any message appears; the fetches
+    // below show their own.
+    const bool opened = WithWaitCursor([&] { return session.Open(kProgramCaption, error); });
     if (!opened) {
         Warn(owner, FormatText(u"Nie można połączyć się z Internetem ...\n\nInternetOpen: błąd %d !", error));
         return;
@@ -423,9 +456,7 @@
     int port = kDefaultUpdatePort;
     UpdateServerAddress(host, port);
     HttpConnection connection;
-    Ui().SetWaitCursor(true);
-    bool connected = connection.Connect(session, host, port, error);
-    Ui().SetWaitCursor(false);
+    const bool connected = WithWaitCursor([&] { return connection.Connect(session, host, port, error); });
     if (!connected) {
         Warn(owner, FormatText(u"Nie można otworzyć sesji HTTP ...\n\nInternetConnect: błąd %d !", error));
         return;
@@ -475,14 +506,21 @@
     // goes over the network.
     connection.Close();
     session.Close();
-    if (!signatureFetched || !VerifyReleaseSignature(published, package, signature, UpdatePublicKey())) {
+    // The verification and the unpacking go through the whole package, with the download window
+    // already closed.
+    const bool verified = signatureFetched && WithWaitCursor([&] {
+        return VerifyReleaseSignature(published, package, signature, UpdatePublicKey());
+    });
+    if (!verified) {
         Warn(owner, u"Podpis nowej wersji jest nieprawidłowy ...");
         return;
     }
     // Checked whole before anything is renamed: a damaged package, or one
     // without the program, leaves the installation as it is.
     std::vector<PackageFile> files;
-    if (!ParseUpdatePackage(package, files) || !HasProgramFile(files)) {
+    const bool usable =
+        WithWaitCursor([&] { return ParseUpdatePackage(package, files) && HasProgramFile(files); });
+    if (!usable) {
         Warn(owner, u"Błąd podczas podmiany nowej wersji ...");
         return;
     }
